When a search folder contains a link into one of its hidden folders, the walk can report the same file twice. This happens when a file in that hidden folder also has a link of its own, either elsewhere in the tree or right beside it. SiteWalker promises that no file is met twice, and a replace that visits a file twice can change it twice. Such a file should be reported once, under the first path the walk meets. Hard-linked names inside such a folder should count as one file too. Ordinary folders keep their present results and order.

The walk treats the two ways of reaching a file differently. When an entry is a symbolic link to a regular file, its device and inode go into m_linkedFiles, and the file is reported only if that insertion is new. When an entry is a plain DT_REG, the code only asks m_filter about the name and then calls visitor.file. It neither consults nor fills m_linkedFiles on that branch.

For an ordinary folder this is sound. followsLink turns away a link whose target the walk reports under its own name, so a plain file there and a link to it cannot both be reported. A hidden folder is different. The walk skips names that begin with a dot, so such a folder is entered only through a link, and followsLink accepts links to anything below it. The plain files inside are then reported without being remembered, although other links to them are followed as well.

Take the root /s with subfolders on and the filter *.html. It holds .store/a.html, a link a.html to .store/a.html, and a link docs to .store. Today the link a.html is followed, its target is remembered and /s/a.html is reported. Then /s/docs is walked, where a.html is a plain file, so /s/docs/a.html is reported too. Those are two paths for one inode, and a replace working through the paths would touch the file twice.

The second example needs only one link from outside. Suppose .store holds a.html and a link b.html to a.html, and /s has only the link docs. Today a.html in docs is reported as a plain file without being remembered. Then b.html is followed because its target is hidden, and its insertion into m_linkedFiles succeeds because nothing recorded the first report. The result is /s/docs/a.html and /s/docs/b.html.

The remedy is to remember plain files as well, but only in folders that are hidden below the root. There, a matching regular file goes through the same m_linkedFiles test as a linked one. In the first example the walk then reports /s/a.html and finds the identity taken when it comes to /s/docs/a.html. In the second it reports /s/docs/a.html and drops /s/docs/b.html. Whichever path comes first in the existing order wins, so the result stays predictable.

I could remember every regular file everywhere, which would be simpler to state. That would cost a stat for each matching file in the whole tree, although readdir usually gives the type for free. It would also merge hard-linked names in ordinary folders, which are reported separately today. I do not want to change that result for people who have no links at all, so the restriction to hidden folders is deliberate.

walkFolder therefore has to know whether the folder it is in is hidden. The spelled path does not tell: /s/docs looks ordinary although it leads to /s/.store. Passing a flag down the recursion would work, but it changes the signature declared in the header. Rewriting the recursion as a loop over a stack would avoid that, at the price of reshaping the whole function. Resolving the folder's path and looking at the names below m_root answers the question directly.

followsLink already does exactly that computation for link targets, with the care needed about the root. So I move it into partsBelow and isHidden and let both places use them. The bounds stay as they are: for the root /s, the path /s2/a is refused because the character at index 2 is not a slash, and the root "/" counts as length 0. An empty list stands for the root itself, a path outside it or an unresolved path, and followsLink returns false for it as before.

The cost is one realpath call for each folder walked. That sits beside opening, reading and sorting the folder, so I accept it. The additional stat for plain files happens only in hidden folders and only after the filter has taken the name.

With this, the link branch and the plain branch do nearly the same work, so I join them. Once a link has been accepted, type is set from the target's mode and remember becomes true. After that, one branch handles folders and one handles regular files. A followed link to a file gets a second stat this way, which is a small price for having a single place that decides whether a file is new. The nested conditional that turns a mode into a type is needed twice now, so it becomes typeOf.

Several details must survive the joining. A link to a folder is still pushed only when m_subfolders is set. The filter is still asked about the link's own name before anything is inserted, so a link whose name the filter refuses does not use up the identity of its target. A target that is neither a file nor a folder gets DT_UNKNOWN from typeOf and falls through both branches, as it does today.

A plain file in a hidden folder may fail the stat, for example because it vanishes just after the listing or because the folder can be read but not searched. Today such a file is still reported, and whoever opens it gets the error. I keep that: when stat fails, the file is reported without being remembered. Dropping it silently would hide a file from the search for a reason that has nothing to do with repeats.

One further result changes. Two hard-linked names in a hidden folder reached by a link share a device and inode, so the second is no longer reported. This agrees with how linked files are already identified, and with the promise that no file is met twice. The comment at the top of the file says that only folders and linked files are remembered, so it has to mention these files as well.

Tests should build both example trees and compare the full sequence of reported paths: only /s/a.html for the first and only /s/docs/a.html for the second. A third case should put two different files in .store and check that both still come out through docs, so that remembering does not swallow anything. A fourth should place two hard-linked names in an ordinary folder and expect both, which pins the limit of the change.

@@ -2,8 +2,9 @@
  * Walks a folder and reports its matching files in byte order of their names, then goes into its
  * subfolders in the same order, so an unchanged tree gives the same sequence each time. Names that
  * begin with a dot are passed over. Links are followed only to targets inside the root that the
- * walk would not reach by itself. Folders and linked files are remembered by device and inode,
- * which ends cycles and repeats; nothing here clears that memory, so a walker serves one walk.
+ * walk would not reach by itself. Folders, linked files and the files of hidden folders that a link
+ * leads into are remembered by device and inode, which ends cycles and repeats; nothing here
+ * clears that memory, so a walker serves one walk.
  */
 #include "filesearch/sitewalker.h"
 
@@ -42,6 +43,34 @@
     unsigned char type;
 };
 
+// The names that lead from root down to real, both of them resolved. Empty for the root itself, for
+// a path outside it and for one that could not be resolved.
+QList<QByteArray> partsBelow(const QByteArray &root, const QByteArray &real)
+{
+    // The character after the root must be a slash, or /s2/a would pass as inside /s. The root "/"
+    // counts as length 0, as its slash is that separator already. The size test keeps at() in
+    // range and also turns away an unresolved path and the root itself.
+    const qsizetype rootLength = root == "/" ? 0 : root.size();
+    if (real.size() <= rootLength + 1 || !real.startsWith(root) || real.at(rootLength) != '/')
+        return {};
+    return real.mid(rootLength + 1).split('/');
+}
+
+// Whether one of the names begins with a dot, so that only a link can take the walk there.
+bool isHidden(const QList<QByteArray> &parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [](const QByteArray &part) { return part.startsWith('.'); });
+}
+
+// The type that readdir would give for this mode. What the walk has no use for is DT_UNKNOWN.
+unsigned char typeOf(mode_t mode)
+{
+    return S_ISREG(mode)   ? DT_REG
+           : S_ISDIR(mode) ? DT_DIR
+           : S_ISLNK(mode) ? DT_LNK
+                           : DT_UNKNOWN;
+}
+
 } // namespace
 
 SiteWalker::SiteWalker(const QString &folder, const FileNameFilter &filter, bool subfolders)
@@ -66,7 +95,7 @@
     }
     m_folders.insert({status.st_dev, status.st_ino});
     // Walks the folder as it was given, so reported paths keep that spelling; the resolved root
-    // serves to judge links.
+    // serves to judge links and to tell which folders are hidden.
     walkFolder(m_folder, cancel, visitor);
 }
 
@@ -75,16 +104,10 @@
 // under its own path.
 bool SiteWalker::followsLink(const QByteArray &path, bool isFolder) const
 {
-    const QByteArray real = resolved(path);
-    // The character after the root must be a slash, or /s2/a would pass as inside /s. The root "/"
-    // counts as length 0, as its slash is that separator already. The size test keeps at() in
-    // range and also turns away an unresolved path and the root itself.
-    const qsizetype rootLength = m_root == "/" ? 0 : m_root.size();
-    if (real.size() <= rootLength + 1 || !real.startsWith(m_root) || real.at(rootLength) != '/')
+    const QList<QByteArray> parts = partsBelow(m_root, resolved(path));
+    if (parts.isEmpty())
         return false;
-    const QList<QByteArray> parts = real.mid(rootLength + 1).split('/');
-    const bool hidden =
-        std::any_of(parts.begin(), parts.end(), [](const QByteArray &part) { return part.startsWith('.'); });
+    const bool hidden = isHidden(parts);
     // Without subfolders the walk meets only files directly in the root. The filter is asked about
     // the target's name here, and about the link's own name in walkFolder.
     const bool met = !hidden && (m_subfolders || (!isFolder && parts.size() == 1)) &&
@@ -110,6 +133,10 @@
     ::closedir(dir);
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
 
+    // Only a link leads into a hidden folder, and followsLink also accepts links to the single files
+    // in it. So these files are remembered like linked ones. In other folders there is no need, as
+    // links to the files reported there are turned away.
+    const bool hiddenFolder = isHidden(partsBelow(m_root, resolved(path)));
     const QByteArray prefix = path == "/" ? path : path + '/';
     std::vector<QByteArray> subfolders;
     for (const Entry &entry : entries) {
@@ -117,32 +144,31 @@
             return;
         const QByteArray full = prefix + entry.name;
         unsigned char type = entry.type;
+        bool remember = hiddenFolder;
         struct stat status {};
         // Some file systems do not give the type. lstat looks at the entry itself, so that a link
         // is still seen as a link.
         if (type == DT_UNKNOWN) {
             if (::lstat(full.constData(), &status) != 0)
                 continue;
-            type = S_ISREG(status.st_mode)   ? DT_REG
-                   : S_ISDIR(status.st_mode) ? DT_DIR
-                   : S_ISLNK(status.st_mode) ? DT_LNK
-                                             : DT_UNKNOWN;
+            type = typeOf(status.st_mode);
         }
-        if (type == DT_REG) {
-            if (m_filter.matches(entry.name.constData()))
-                visitor.file(QFile::decodeName(full));
-        } else if (type == DT_DIR) {
-            if (m_subfolders)
-                subfolders.push_back(full);
-        } else if (type == DT_LNK) {
-            // stat follows the link, so a dangling one is dropped here, and status describes the
+        if (type == DT_LNK) {
+            // stat follows the link, so a dangling one is dropped here, and type describes the
             // target from here on.
             if (::stat(full.constData(), &status) != 0 || !followsLink(full, S_ISDIR(status.st_mode)))
                 continue;
-            if (S_ISDIR(status.st_mode) && m_subfolders)
+            type = typeOf(status.st_mode);
+            remember = true;
+        }
+        if (type == DT_DIR) {
+            if (m_subfolders)
                 subfolders.push_back(full);
-            else if (S_ISREG(status.st_mode) && m_filter.matches(entry.name.constData()) &&
-                     m_linkedFiles.insert({status.st_dev, status.st_ino}).second)
+        } else if (type == DT_REG && m_filter.matches(entry.name.constData())) {
+            // The first path to a remembered file is the one reported. A file that stat cannot look
+            // at is reported too, so that whoever opens it learns the reason.
+            if (!remember || ::stat(full.constData(), &status) != 0 ||
+                m_linkedFiles.insert({status.st_dev, status.st_ino}).second)
                 visitor.file(QFile::decodeName(full));
         }
     }
